After a content installation, a universe can be listed under a new id while keeping its tag. Selecting a preset copes with that, because it accepts a universe with the same tag when the id is unknown. Resuming after a suspend goes by the id alone, so the user can end up in the first listed universe instead of the one that was playing. Resuming should recognise the suspended universe by its tag as well. If the suspended preset is still there, the stored snapshot should name the universe by its new id, so that a later recover finds it too.

The suspended state keeps the whole Universe object, but handleSuspend passes only suspended->universe.id().text() to trySelectById. If that id is not in the list, trySelectById takes universes.front(). selectByObject is more careful: it compares ids first, and if none matches, it accepts a universe with the same tag. So the same universe under a new id is found on select and missed on resume.

This matters because suspending and resuming is what happens around a content installation, and that is the moment when the universe list is most likely to change. The suspended universe carries the tag that would identify it, so the information is there and simply goes unused.

Take a list that holds u1 with tag "forest" and u7 with tag "city", while the suspended universe is u2 with tag "city" and the suspended preset is p5. Today "u2" goes to trySelectById, no candidate has that id, and found becomes u1. The user was in the city and comes back to the forest. With the new code the resume resolves u2 to u7 before the call, so trySelectById receives "u7", which is in the list. If the list still holds u2 itself, the id comparison succeeds first and "u2" is passed on as it is today.

I move the lookup out of selectByObject into a free function, findSameUniverse, instead of writing the two loops a second time. The order stays the same: the id first, then the tag, with the first match winning in each loop. The checks for absent tags stay too, so two universes without a tag do not count as equal. It returns nullopt when neither matches, which leaves the fallback to the caller. selectByObject therefore still logs the unknown universe and falls back to the first one.

The other option is to give trySelectById a Universe instead of an id. That changes a member declared in the header, and it does not suit recovering, which has only the ids from the stored snapshot and no tag to compare. Resolving the id in handleSuspend keeps the signature and affects resuming alone. A second small function, currentUniverseId, does this. If the universes are not loaded or nothing matches, it returns the id it was given, so trySelectById treats those cases as before.

Timing is not a problem here. currentUniverseId reads the state of m_universeBloc immediately before trySelectById is called, with no co_await in between. A task runs at once until its first wait, so both should see the same list. The suspended pointer also stays valid across the later waits, because the start local in handleSuspend holds the state object.

The snapshot needs attention as well. When the resumed preset has the suspended id, handleSuspend keeps the stored snapshot, and in the example that snapshot would still say universeId "u2". Resuming would then select u7 while the record names a universe that is gone, and a later recover would pass "u2" to trySelectById and land in u1. So I set universeId to "u7" and store the snapshot. I do this before tryLoadResources, so the record is right even if loading fails.

The condition for that write is deliberately narrow. The resolved id must differ from the former id, and the snapshot must actually name the former id. A record that names some other universe is not about the suspended one, and I do not want to rewrite it. If the preset has a different id, the existing branch applies and the snapshot is replaced by that preset's defaults. Nothing is stored in that branch, as today. A resume whose universe id has not changed causes no additional write either.

RecoverService::store logs a failure and does not throw, so the extra co_await cannot turn a working resume into an error. If the write fails, the state for the resumed preset still carries the corrected universeId, and only the stored record stays behind. The comment on the fallback in trySelectById also deserves a word about tags, because a reader may otherwise wonder why that function looks at ids only.

A test should suspend p5 in u2, replace the list with u1 and u7 as above, let u7 offer p5, and resume. It should expect the selected state to be in u7, with universeId "u7" both in its snapshot and in the stored one. A second case gives no listed universe the tag "city" and expects u1, as now. A third keeps u2 listed after another universe with the same tag and expects u2, which pins down that the id wins over the tag. It is also worth checking that an unchanged id leads to no write on resume.

@@ -5,7 +5,8 @@
  * settings, and only then emit the selected state. Each request to another object is paired with a
  * time-limited wait on that object's stream, and a timeout is turned into a log line and a return
  * value. On select, a timed-out universe or preset ends the handler without a new state; on resume
- * and recover it gives an error state.
+ * and recover it gives an error state. Select and resume also recognise a universe by its tag when
+ * it is listed under another id than before.
  */
 #include "presets/selection_manager_bloc.h"
 
@@ -65,6 +66,36 @@
 bool areScenesLoadedFor(const SceneStatePtr& state, const std::string& presetId) {
     const auto* loaded = dynamic_cast<const SceneLoadedState*>(state.get());
     return loaded != nullptr && loaded->preset && loaded->preset->id().text() == presetId;
+}
+
+// Looks for `universe` in the list by id and then by tag. nullopt means that neither matched; what
+// to fall back to is left to the caller.
+std::optional<Universe> findSameUniverse(const std::vector<Universe>& universes, const Universe& universe) {
+    for (const Universe& candidate : universes) {
+        if (candidate.id().text() == universe.id().text()) {
+            return candidate;
+        }
+    }
+    // The id did not match, so a universe with the same tag is accepted instead. The candidate's
+    // own tag is tested before the comparison so that two absent tags do not count as equal.
+    if (universe.tagsAsStrings()) {
+        for (const Universe& candidate : universes) {
+            if (candidate.tagsAsStrings() && candidate.tag() && candidate.tag() == universe.tag()) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The id under which `universe` is listed now, or its own id when it is not found in the list.
+std::string currentUniverseId(const UniverseStatePtr& state, const Universe& universe) {
+    if (const auto* loaded = universesLoaded(state)) {
+        if (const std::optional<Universe> same = findSameUniverse(*loaded->universes, universe)) {
+            return same->id().text();
+        }
+    }
+    return universe.id().text();
 }
 
 }  // namespace
@@ -168,7 +199,10 @@
     const std::string suspendedId = suspended->preset.id();
     // Resuming runs the selection through the blocs again instead of reusing the suspended preset,
     // because that preset may no longer be in the list.
-    SelectionById found = co_await trySelectById(suspendedId, suspended->universe.id().text());
+    // The universe may have come back under another id, so its present id is looked up first.
+    const std::string formerUniverseId = suspended->universe.id().text();
+    const std::string universeId = currentUniverseId(m_universeBloc->state(), suspended->universe);
+    SelectionById found = co_await trySelectById(suspendedId, universeId);
     if (found.failure) {
         emit(std::make_shared<SelectionManagerErrorState>(std::move(*found.failure)));
         co_return;
@@ -185,6 +219,11 @@
     // and only "p1" is listed now, "p1" is selected and starts from its own defaults.
     if (preset.id() != suspendedId) {
         snapshot = defaultSnapshotFor(preset.data());
+    } else if (universeId != formerUniverseId && snapshot.universeId == formerUniverseId) {
+        // The record still names the universe by its former id, which a later recover would not
+        // find. It is stored before loading, as on select.
+        snapshot.universeId = universeId;
+        co_await m_recoverService->store(snapshot);
     }
     if (std::optional<std::string> failure = co_await tryLoadResources(preset)) {
         emit(std::make_shared<SelectionManagerErrorState>(std::move(*failure)));
@@ -242,23 +281,7 @@
         selectionManagerBlocInfo("No universes loaded — cannot select preset.");
         co_return std::nullopt;
     }
-    std::optional<Universe> found;
-    for (const Universe& candidate : universes) {
-        if (candidate.id().text() == universe.id().text()) {
-            found = candidate;
-            break;
-        }
-    }
-    // The id did not match, so a universe with the same tag is accepted instead. The candidate's
-    // own tag is tested before the comparison so that two absent tags do not count as equal.
-    if (!found && universe.tagsAsStrings()) {
-        for (const Universe& candidate : universes) {
-            if (candidate.tagsAsStrings() && candidate.tag() && candidate.tag() == universe.tag()) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    std::optional<Universe> found = findSameUniverse(universes, universe);
     if (!found) {
         std::vector<std::string> ids;
         for (const Universe& candidate : universes) {
@@ -378,6 +401,8 @@
         }
         // An unknown universe id, for example of a universe that has since been removed, falls
         // back to the first one. The preset id is then looked up among that universe's presets.
+        // Tags play no part here: handleSuspend has tried the tag already, and handleRecover has
+        // only the stored ids.
         found = universes.front();
     }
     const std::string foundId = found->id().text();
